Some ground tiles do not join up across columns. Odd columns sit half a cell higher than even ones, but the speckled ground noise, the leaning grass blades and the sand ripples ignore that. Their patterns break at the side edges, and the cell grid shows through. Dirt pebbles also never reach the right and bottom edges of their tile.

The speckled noise should run on between neighbouring tiles. Sand ripples should continue from column to column in both sand variants. Grass blades and dirt pebbles that cross an edge should continue where the same tile repeats. Output must stay deterministic.

The ground is drawn as boxes of CellSize pixels, and Types.h says that odd columns sit HalfCell higher than even ones. The tile above or below is therefore a whole cell away, but the tile to the left or right is displaced by 25 rows. A texture only tiles cleanly if leaving it sideways at row y means entering the next tile at row y + 25, modulo 50. Several painters here do not follow that rule, although the comments on Speckle and on the sand ripples both promise continuity.

Speckle takes its smooth part from ValueNoise(x, y, 7.0, seed). That function receives no period, and 7 does not divide 50. Column 49 falls exactly on grid line 7, while column 0 of the next tile falls on grid line 0, so the two sides of the seam are independent values. The grain term hides part of this, but the smooth term exists to form blotches several pixels wide, and those blotches stop at the box edge. The top and bottom edges have the same problem.

The grass blades do wrap, but on a square grid. Take a blade with x = 49, y = 10 and lean = 1. At k = 2 it reaches x = 50 and y = 8, and the present expression paints that pixel at (0, 8). The neighbouring column is displaced by 25 rows, so the pixel that actually touches row 8 there is row 33. The tip of the blade ends up half a cell away from the rest of it, as a stray dot. With the half-cell rule the same pixel goes to (0, 33), next to the blade.

The sand ripples lie at y0 = 6, 18, 30 and 42, each with its own random phase. The sine does have a period that fits the width, but the ripple at row 6 does not meet itself in the next column: it meets whatever is near row 31. That is the third ripple, one row off and with an unrelated phase. If the first phase is a quarter turn and the third is three quarters, the first line reaches the edge at row 8, which is row 33 next door, while the third line starts there at row 28. The five-row jump contradicts the comment.

I want one statement of the tiling rule that the painters can share. PutTiled wraps x, counts how many columns were crossed, shifts y by HalfCell for each one and then wraps y. It handles negative coordinates, which matters for blades leaning left: x = -1 becomes 49 with one column crossed to the left, and row 8 becomes row 33 again. Going half a cell up or down gives the same row, because the tile repeats every 50 rows.

For the noise I need a grid that survives that shift. Seven steps per tile cannot work, because half a cell would be three and a half steps. Eight steps of 6.25 pixels can, since 25 pixels is then exactly four steps, and the blotches stay close to their present size. Column 49 now lies at grid position 7.84, most of the way towards grid column 8, which is grid column 0 four rows further on. The neighbour starts from that same column, so the smooth value runs on over the seam.

Making each tile periodic on its own is not enough, because grass, sand, stone and earth have two texture variants each, and variants with different seeds can lie side by side. I therefore give the grid points in column 0 and row 0 a fixed seed and let only the interior points use the tile's seed. Every tile painted through Speckle then has the same noise values along its borders and still differs inside. It also helps where two different speckled grounds touch, since the light and dark areas line up even though the tones differ.

The alternative that the existing code suggests is to keep ValueNoise and cross-fade samples taken at shifted positions. I prefer not to do that. Averaging flattens the contrast near the edges, so the edges would show up again as smoother bands, and it would still not join two variants with different seeds. HashUnit already gives a deterministic value per grid point, so a small interpolation on top of it is enough. I write the interpolation as plain arithmetic so that the results stay as reproducible as the rest of the generator.

For the sand I keep the first two ripples and paint each a second time HalfCell lower, which gives base rows 6, 18, 31 and 43. In the example above, the first line reaches the edge at row 8, and its twin in the next tile starts at row 31 + 2 = 33, exactly beside it. The phases come from a generator with a fixed seed, so both sand variants have the same lines and any two sand tiles join. The gaps in the lines still come from the tile's own generator. The cost is that the two variants now differ only in speckle, gaps and stray dots, which is acceptable for ripples meant to cross the whole area.

The dirt pebbles avoid the problem by staying away from the edge: both coordinates are drawn below CellSize - 2, so column 49 and rows 48 and 49 never receive one. Once wrapping is correct that restriction is unnecessary. A pebble at x = 49 puts its darker pixel into column 0, half a cell over, and dirt has only one variant, so the neighbour supplies exactly that pixel.

One limit remains for the grass blades. Wrapping repeats the same tile, so a blade crossing into the other grass variant still loses the pixels beyond the edge there. That is a clipped tip on one side and a stray dot on the other where two variants meet, and sharing blades between variants would remove much of the reason for having two.

The pixels of these tiles change, but no signature, Grh number or tile size does, so AddGroundTransitions keeps working for its caller in DataSet.cpp. A stored checksum of the finished sheets would need refreshing, which still has to be checked. A useful test would compare the noise at grid column 8 with column 0 four rows further down for two different seeds, and check that a sand line leaving on the right lies within a row of one entering on the left 25 rows lower. Painting the same tile twice should also give identical images.

@@ -26,6 +26,47 @@
     return image;
 }
 
+int Wrap(int v, int size) { return ((v % size) + size) % size; }
+
+// Puts a pixel of a ground tile that may lie outside its box. The tiles above and below sit a whole cell
+// away, but those to the left and right sit half a cell higher or lower, so a pixel that leaves the tile
+// on one side comes back on the other side shifted by half a cell.
+void PutTiled(QImage& tile, int x, int y, QColor colour)
+{
+    const int column = Wrap(x, CellSize);
+    const int crossed = (x - column) / CellSize;
+    Put(tile, column, Wrap(y + crossed * HalfCell, CellSize), colour);
+}
+
+// The grid of the ground noise: an even number of steps per tile, so that the half-cell offset of odd
+// columns is a whole number of steps.
+constexpr int NoiseCells = 8;
+constexpr double NoiseStep = static_cast<double>(CellSize) / NoiseCells;
+constexpr std::uint64_t NoiseEdgeSeed = 1111;
+
+// The noise value at a grid point. The points on the edges of the tile ignore the seed, so that tiles
+// with different seeds meet as smoothly as a tile meets itself.
+double NoisePoint(int column, int row, std::uint64_t seed)
+{
+    const int c = Wrap(column, NoiseCells);
+    const int crossed = (column - c) / NoiseCells;
+    const int r = Wrap(row + crossed * (NoiseCells / 2), NoiseCells);
+    return HashUnit(c, r, c == 0 || r == 0 ? NoiseEdgeSeed : seed);
+}
+
+// Smooth noise in [0, 1) for a pixel of a tile, running on into the tiles on every side.
+double TileNoise(int x, int y, std::uint64_t seed)
+{
+    const double gx = x / NoiseStep, gy = y / NoiseStep;
+    const int column = static_cast<int>(gx), row = static_cast<int>(gy);
+    auto ease = [](double t) { return t * t * (3 - 2 * t); };
+    const double u = ease(gx - column), v = ease(gy - row);
+    const double a = NoisePoint(column, row, seed), b = NoisePoint(column + 1, row, seed);
+    const double c = NoisePoint(column, row + 1, seed), d = NoisePoint(column + 1, row + 1, seed);
+    const double top = a + (b - a) * u, bottom = c + (d - c) * u;
+    return top + (bottom - top) * v;
+}
+
 // A speckled texture from a few tones, chosen by smooth noise plus grain, so that neighbouring tiles of
 // the same ground meet without a visible seam.
 QImage Speckle(const std::vector<QColor>& tones, std::uint64_t seed, double grain)
@@ -35,7 +76,7 @@
     const int n = static_cast<int>(tones.size());
     for (int y = 0; y < CellSize; ++y) {
         for (int x = 0; x < CellSize; ++x) {
-            const double v = ValueNoise(x, y, 7.0, seed) * (1 - grain) + rng.Uniform() * grain;
+            const double v = TileNoise(x, y, seed) * (1 - grain) + rng.Uniform() * grain;
             Put(tile, x, y, tones[static_cast<std::size_t>(std::min(n - 1, static_cast<int>(v * n)))]);
         }
     }
@@ -55,7 +96,7 @@
         const QColor c = rng.Chance(0.5) ? light : dark;
         const int lean = rng.Below(3) - 1;
         for (int k = 0; k < len; ++k)
-            Put(tile, (x + (k * lean) / 2 + CellSize) % CellSize, (y - k + CellSize) % CellSize, c);
+            PutTiled(tile, x + (k * lean) / 2, y - k, c);
     }
     return tile;
 }
@@ -64,13 +105,18 @@
 {
     QImage tile = Speckle({{206, 180, 128}, {214, 190, 138}, {222, 198, 148}, {210, 186, 132}}, seed, 0.6);
     Rng rng(seed + 3);
-    // Wind ripples: soft wavy lines with a period that divides the tile, so they run on across tiles.
-    for (int y0 = 6; y0 < CellSize; y0 += 12) {
-        const double phase = rng.Uniform(0, 2 * Pi);
+    // Wind ripples: soft wavy lines with a period that divides the tile. Each is painted again half a cell
+    // lower, where the next column meets it, and the phases are the same for every seed, so the lines run
+    // on across all sand tiles.
+    Rng waves(1313);
+    for (int y0 : {6, 18}) {
+        const double phase = waves.Uniform(0, 2 * Pi);
         for (int x = 0; x < CellSize; ++x) {
             const int y = y0 + static_cast<int>(std::lround(2.0 * std::sin(2 * Pi * x / 25.0 + phase)));
-            if (rng.Chance(0.8))
-                Put(tile, x, y, QColor(190, 162, 112));
+            for (int line : {y, y + HalfCell}) {
+                if (rng.Chance(0.8))
+                    Put(tile, x, line, QColor(190, 162, 112));
+            }
         }
     }
     for (int i = 0; i < 6; ++i)
@@ -135,9 +181,9 @@
     QImage tile = Speckle({{122, 92, 60}, {132, 100, 66}, {142, 110, 72}, {128, 96, 62}}, seed, 0.6);
     Rng rng(seed + 11);
     for (int i = 0; i < 9; ++i) {
-        const int x = rng.Below(CellSize - 2), y = rng.Below(CellSize - 2);
-        Put(tile, x, y, QColor(160, 146, 126));
-        Put(tile, x + 1, y, QColor(112, 100, 86));
+        const int x = rng.Below(CellSize), y = rng.Below(CellSize);
+        PutTiled(tile, x, y, QColor(160, 146, 126));
+        PutTiled(tile, x + 1, y, QColor(112, 100, 86));
     }
     return tile;
 }
